The mesh tests spell out the same comparisons several times. The plane and the quad each have their own loop for normals and uvs, and bounds are compared axis by axis in two different styles. Because of this, a failing quad uv does not say what it measured, and the renderer's world bounds test leaves the centre's y unchecked. State each of these comparisons once, so that the shapes are held to the same rules and a failure says which shape or quantity and which axis is wrong. Keep every existing check and tolerance.

FlatShapesFaceTheirWayWithUvsAlongTheirAxes builds a 2 by 2 plane and a 2 by 2 quad, then walks each with its own loop. The two loops make the same three comparisons: the normal equals a fixed direction, u equals (x + 1) / 2, and v equals (second coordinate + 1) / 2. The only real differences are the expected normal and whether v follows z or y. Everything else is copied, and the copies have already drifted: the plane's uv checks carry a message, while the quad's carry none, and the explanation of the -1 to 1 span stands only in the first loop.

Bounds have a similar problem. The shapes test loops over three axes with a tolerance of 1e-4f and names the axis on failure. WorldBoundsFollowTheObject writes five separate EXPECT_NEAR lines with the same tolerance and no message. Listing components by hand is also how one gets left out: the size is compared in x, y and z, but the centre only in x and z. A renderer that shifted its bounds vertically would pass.

I want two small helpers next to signedVolume. expectNear compares two Vec3 values on all three axes within 1e-4f, and expectFlatShape checks the normals and uvs of a 2 by 2 flat shape, given the expected normal and the index of the axis that v follows. Both are ordinary functions in the anonymous namespace, so nothing outside this test is affected, and they use only glm indexing and gtest macros that the tests already rely on.

I considered using expectNear for the uvs as well, but those checks use EXPECT_FLOAT_EQ, which is much stricter than 1e-4f around values such as 0 and 1. Folding them into the looser comparison would weaken the test, so expectFlatShape keeps EXPECT_FLOAT_EQ for the uvs and EXPECT_EQ for the normals. A table of cases inside the flat shapes test would also remove the second loop, but with only two shapes, a struct and a loop around the existing loop cost more than two calls.

For an example, take a plane vertex at (1, 0, -1). Today the first loop expects u = (1 + 1) / 2 = 1 and v = (-1 + 1) / 2 = 0, with v read from z. With vAxis set to 2, positions[i][2] is the same -1, so the expected v is still 0. For a quad vertex at (1, -1, 0), the present code reads y and expects v = 0, and vAxis set to 1 reads that same y. The expected values are therefore identical for both shapes, and only the failure text changes.

In the world bounds test the expected centre becomes (10, 0, 10) and the expected size (6, 2, 2). The five present numbers carry over unchanged, and y = 0 is the new one. It follows from the setup: the child's local offset is (0, 0, 5), its turn is about y, and mesh_shapes.h says the simple shapes are centred on the origin. The parent is placed at a height of 0 as well. If worldBounds returned a centre of (10, 1, 10), the present lines would accept it, whereas the new comparison fails with "centre axis 1".

One cost of helpers in gtest is that a failure is reported at the line inside the helper instead of in the test that called it. That is why both take a what argument and put it in every message. The bounds check in the shapes test passes the shape's name followed by " bounds", so its text stays as it is now, for example "box bounds axis 0". The flat shape messages become "plane: v along axis 2" or "quad: u along x", and the remark that the quad faces a camera looking along +z moves into the comment above the two calls.

The checks themselves should pin down exactly what they do today, plus the centre's height. The helpers use only EXPECT macros, so a mismatch on one axis or vertex does not stop the others from being compared, just as now. The empty bounds check after setMesh(nullptr) stays where it is, since it asks a different question from a comparison of sizes.

@@ -24,6 +24,23 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
+}
+
+// Compares all three axes. A failure is reported at the line in here, not at the caller's, so the
+// caller says what is being measured.
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << what << " axis " << k;
+}
+
+// For a flat shape of size 2 by 2: every normal is the given one, u runs along x and v along the
+// axis with index vAxis.
+void expectFlatShape(const Mesh& m, Vec3 normal, int vAxis, const std::string& what) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_EQ(m.normals[i], normal) << what;
+        // The shape spans -1 to 1, so -1 must give 0 and 1 must give 1.
+        EXPECT_FLOAT_EQ(m.uvs[i].x, (m.positions[i].x + 1) / 2) << what << ": u along x";
+        EXPECT_FLOAT_EQ(m.uvs[i].y, (m.positions[i][vAxis] + 1) / 2) << what << ": v along axis " << vAxis;
+    }
 }
 
 // Winding is checked twice: over the whole mesh by the sign of its volume, and triangle by
@@ -63,8 +80,7 @@
         // test here instead of reading past the end.
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.what;
         ASSERT_EQ(m.uvs.size(), m.positions.size()) << c.what;
-        const Vec3 size = m.bounds.size();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.boundsSize[k], 1e-4f) << c.what << " bounds axis " << k;
+        expectNear(m.bounds.size(), c.boundsSize, std::string(c.what) + " bounds");
         if (c.volume > 0) {
             EXPECT_NEAR(signedVolume(m), c.volume, c.volumeTolerance) << c.what;
         }
@@ -86,18 +102,10 @@
 }
 
 TEST(Mesh, FlatShapesFaceTheirWayWithUvsAlongTheirAxes) {
-    const Mesh plane = shapes::plane({2, 2}), quad = shapes::quad({2, 2});
-    for (std::size_t i = 0; i < plane.positions.size(); ++i) {
-        EXPECT_EQ(plane.normals[i], Vec3(0, 1, 0));
-        // The plane spans -1 to 1, so x = -1 must give u = 0 and x = 1 must give u = 1.
-        EXPECT_FLOAT_EQ(plane.uvs[i].x, (plane.positions[i].x + 1) / 2) << "u along x";
-        EXPECT_FLOAT_EQ(plane.uvs[i].y, (plane.positions[i].z + 1) / 2) << "v along the road";
-    }
-    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
-        EXPECT_EQ(quad.normals[i], Vec3(0, 0, -1)) << "towards a camera looking along +z";
-        EXPECT_FLOAT_EQ(quad.uvs[i].x, (quad.positions[i].x + 1) / 2);
-        EXPECT_FLOAT_EQ(quad.uvs[i].y, (quad.positions[i].y + 1) / 2);
-    }
+    // The plane faces up, with v along the road (z). The quad faces a camera looking along +z,
+    // with v going up (y).
+    expectFlatShape(shapes::plane({2, 2}), {0, 1, 0}, 2, "plane");
+    expectFlatShape(shapes::quad({2, 2}), {0, 0, -1}, 1, "quad");
 }
 
 TEST(Mesh, ValidationNamesTheFault) {
@@ -142,11 +150,9 @@
     child.setLocalEulerAngles({0, 90, 0});  // its long z axis now lies along x
     Renderer& r = child.add<Renderer>(box, nullptr);
     const Aabb b = r.worldBounds();
-    EXPECT_NEAR(b.centre().x, 10, 1e-4f);
-    EXPECT_NEAR(b.centre().z, 10, 1e-4f);
-    EXPECT_NEAR(b.size().x, 6, 1e-4f);
-    EXPECT_NEAR(b.size().y, 2, 1e-4f);
-    EXPECT_NEAR(b.size().z, 2, 1e-4f);
+    // Neither object is moved in y and the box is centred on its origin, so the centre stays at 0.
+    expectNear(b.centre(), {10, 0, 10}, "centre");
+    expectNear(b.size(), {6, 2, 2}, "size");
     r.setMesh(nullptr);
     EXPECT_TRUE(r.worldBounds().empty());
 }
